The duplicates window gives each group a single line, labelled as its first record spells it, and activating that line always lands on the first record. Users deciding which duplicate to keep can't see how the other records are written, nor go straight to one of them. Let a group line be expanded to show its records, numbered in the group's order, each with its own label. Activating a record should open that record, with the group still as the selection. Activating a group line must work as today, and a double click must not also expand it. If reading the records fails, show the usual error message and leave the group collapsed.

In fill, each group becomes one QTreeWidgetItem holding the register's caption, the trimmed group label and the number of keys. The item stores an index under Qt::UserRole, and activated uses it to find the keys in groups_ and the register in registerOf_. It then calls showRecord with groups_[i].front(), so the entry point is the first record whatever the user is looking for.

The label has the same bias. The group's label is the text as the first record has it, while records are grouped with case, accents and outer blanks set aside. The differences in spelling that often decide which duplicate to keep are therefore what the list hides. A user has to open the show screen and step through the selection to find them.

Take an example group with the keys 12, 57 and 340, whose labels are "Orquesta Aurora", "ORQUESTA AURORA" and "Orquesta Áurora". At present the list has one line with "Orquesta Aurora" and 3, and activating it calls showRecord with key 12 and the whole group. With the new code that line is the same, but expanding it adds three rows numbered 1, 2 and 3, each with its own spelling. Activating the third row calls showRecord with key 340 and the same three keys, so only the starting position differs.

The list is already a QTreeWidget, so child rows are the natural place for this. A second list or a details pane would need its own layout and probably new members in the class, whereas child rows only need one more role on the item. I name the two roles kGroupRole and kRecordRole, and kGroupRole keeps the value Qt::UserRole. A record row carries only its position in the group and takes the group index from its parent, so the two parallel vectors stay the single source of keys and registers.

I read the labels when a group is first expanded, not in fill. Reading them in fill would add one labelOf call for each duplicated record to a search that already goes through each register, mostly for groups nobody opens. Because the rows do not exist yet, each group row gets the ShowIndicator policy so that the expansion arrow appears, and addRecords switches it to DontShowIndicatorWhenChildless once the reading is done. The rows then stay until the list is filled again, so they are as fresh as the labels and counts beside them. I don't put this reading behind a progress watch, since it is one look-up by key per record and groups are probably small.

Expanding runs inside a signal handler, so a DbError must not escape from it. The handler catches it, collapses the row and then reports it. Collapsing comes first so that the tree is settled before a modal box opens. No child has been added at that point, so the next expansion tries again. addRecords collects all the labels before it creates any item, which means a failure halfway through the keys leaves neither a partial group nor leaked items. The message is the one fill builds from MensaProducidoError and the error number, so I move it into reportError and use it in both places. A cancel still shows no message.

A record can be deleted after the search, for instance from the show screen this window opened. labelOf returns an empty text when there is no such record, so addRecords leaves that row out. The number shown and the stored position both come from the place in the group's keys, not from the count of rows. If key 57 is gone, the rows are numbered 1 and 3, and the row numbered 3 still opens 340.

In activated, the group row is the item's parent when it has one, and otherwise the item itself. A group row never has kRecordRole set, and toInt on the missing value gives 0, so it keeps opening the first key without a separate branch. The position is checked against the size of the group, in the same way as the group index is already checked against groups_. showRecord takes the key and the group as separate arguments, so nothing is needed on its side.

Double-clicking needs care. A QTreeWidget toggles an expandable item on a double click by default, and the same gesture activates it here. Without a change, opening a group would also unfold it and read its labels, so I switch off expandsOnDoubleClick. The arrow and the tree's own keys still expand a row. I also set rootIsDecorated explicitly, because the shared frame builder is used for flat lists too and may turn the decoration off.

A test should build a group whose records differ in case or accents, and check that the group row has no children until it is expanded. After expanding, it should find one row per record, in key order, each with its own spelling. Activating the last row should open that record with the selection holding the whole group, and activating the group row should still open the first. Deleting a middle record before expanding should leave the remaining numbers and targets correct. It is also worth checking with a group of recordings that labelOf gives the joined label for them, which its contract suggests.

@@ -2,8 +2,10 @@
  * Lists groups of duplicate records across every register in a separate window, and opens a
  * group's records when its item is activated. open() reuses the window already under the main
  * window or makes one. fill() searches each register in turn behind a cancellable progress watch.
- * If the search fails or is cancelled, open closes the window and returns null. Each list item
- * stores an index into two parallel vectors: the group's keys and its register.
+ * If the search fails or is cancelled, open closes the window and returns null. Each group's item
+ * stores an index into two parallel vectors: the group's keys and its register. Expanding a group
+ * lists its records below it, each with its own label; a record's item stores its position in the
+ * group and opens that record when activated.
  */
 #include "info/duplicates_window.h"
 
@@ -18,6 +20,40 @@
 #include "store/data_hub.h"
 #include "store/duplicates.h"
 
+namespace {
+
+// What the items store: a group's index in the window's vectors, and a record's position among
+// the keys of its group.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Shows an engine error's number; a cancel shows nothing.
+void reportError(Context& ctx, const DbError& e) {
+    if (e.number != dberr::kCancelled)
+        dialogs::error(ctx.window, ctx.hub->MensaProducidoError + QString::number(e.number));
+}
+
+// Puts the records of a group under its item, numbered in the group's order. Every label is read
+// before the first item is made, so a DbError leaves the group without records.
+void addRecords(Context& ctx, QTreeWidgetItem* row, int global, const std::vector<qint64>& keys) {
+    FormBasesDatos& hub = *ctx.hub;
+    Connection& conn = *hub.Data[global].connection();
+    QStringList labels;
+    for (const qint64 key : keys) labels << duplicates::labelOf(conn, hub, global, key).trimmed();
+    QList<QTreeWidgetItem*> records;
+    for (int n = 0; n < labels.size(); ++n) {
+        // No label: the record was deleted after the search.
+        if (labels[n].isEmpty()) continue;
+        auto* record = new QTreeWidgetItem(QStringList{QString::number(n + 1), labels[n]});
+        record->setData(0, kRecordRole, n);
+        records << record;
+    }
+    row->addChildren(records);
+    row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+}  // namespace
+
 DuplicatesWindow::DuplicatesWindow(Context& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
     FormBasesDatos& hub = *ctx.hub;
@@ -26,7 +62,22 @@
                             hub.EtiDuplicadosColumnas, "LabDuplicados", hub.EtiCerrar);
     ListDuplicados = f.list;
     LabDuplicados = f.line;
+    // A double click opens the group's records, so it must not expand the group as well.
+    ListDuplicados->setRootIsDecorated(true);
+    ListDuplicados->setExpandsOnDoubleClick(false);
     connect(ListDuplicados, &QTreeWidget::itemActivated, this, &DuplicatesWindow::activated);
+    // A group's records are read when it is first expanded.
+    connect(ListDuplicados, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
+        if (row->parent() || row->childCount() > 0) return;
+        const size_t i = size_t(row->data(0, kGroupRole).toInt());
+        if (i >= groups_.size()) return;
+        try {
+            addRecords(ctx_, row, registerOf_[i], groups_[i]);
+        } catch (const DbError& e) {
+            row->setExpanded(false);
+            reportError(ctx_, e);
+        }
+    });
 }
 
 DuplicatesWindow* DuplicatesWindow::open(Context& ctx) {
@@ -65,7 +116,8 @@
                 auto* item =
                     new QTreeWidgetItem(QStringList{registers::at(g).caption, group.label.trimmed(),
                                                     QString::number(group.keys.size())});
-                item->setData(0, Qt::UserRole, int(groups_.size()));
+                item->setData(0, kGroupRole, int(groups_.size()));
+                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 item->setTextAlignment(2, Qt::AlignRight);
                 groups_.push_back(group.keys);
                 registerOf_.push_back(g);
@@ -76,8 +128,7 @@
         // Items join the list only after every register is searched, so on failure the unattached
         // items are deleted and the list stays empty. A cancel shows no message.
         qDeleteAll(items);
-        if (e.number != dberr::kCancelled)
-            dialogs::error(ctx_.window, hub.MensaProducidoError + QString::number(e.number));
+        reportError(ctx_, e);
         return false;
     }
     ListDuplicados->addTopLevelItems(items);
@@ -90,8 +141,13 @@
 
 void DuplicatesWindow::activated(QTreeWidgetItem* item) {
     if (!item) return;
-    const size_t i = size_t(item->data(0, Qt::UserRole).toInt());
+    const QTreeWidgetItem* row = item->parent() ? item->parent() : item;
+    const size_t i = size_t(row->data(0, kGroupRole).toInt());
     if (i >= groups_.size()) return;
-    // The group's first key is the record shown, and the whole group is passed along with it.
-    showRecord(ctx_, registerOf_[i], groups_[i].front(), groups_[i]);
+    // A group's own item has no position, which reads as 0: its first record is the one shown.
+    // The whole group is passed along with the record in either case.
+    const std::vector<qint64>& keys = groups_[i];
+    const size_t n = size_t(item->data(0, kRecordRole).toInt());
+    if (n >= keys.size()) return;
+    showRecord(ctx_, registerOf_[i], keys[n], keys);
 }
